bench_editors prints each ratio beside its target but never compares the two. Whoever runs it has to check every line by eye, and the run ends with status 0 even when a target is missed, so a script cannot notice a slowdown. After the measurements, please print a summary that shows for each comparison whether its target is met and how much of it was used. With BENCH_EDITORS_STRICT=1 in the environment, a missed target should end the run with exit status 3. Without it the status stays as today, and the existing ratio lines keep their wording.

The program measures five ratios: Replace All with 10,000 and with 20,000 matches, the growth between those two, the Compile in the editor, and the SELECT at the prompt. Each is printed by a std::printf, the two Replace All ratios by the same one in a loop, and the target is only a few characters inside the format string, such as "(target <= 2)". The code holds no target as a number, so it cannot tell whether one is met.

The end of main shows the consequence. It returns 1 when compileInEditor or selectAtPrompt answers false, and 0 otherwise. Those false answers mean that a comparison could not be made properly, for instance because the pane lacks the last row. A comparison that works but is far too slow still leads to return 0.

Take a Compile that needs 0.5000 s in the editor while hvc needs 0.2000 s. Today the line ends with "ratio 2.50 (target <= 2)" and the run exits with 0. With the summary, the same line appears first. Later a row marked MISSED shows 125.0 % for that comparison, and if the other four are within their targets, the last line reads "4 of 5 targets met". The status is still 0 by default, and 3 when BENCH_EDITORS_STRICT is 1.

A second example shows why reading by eye is not quite enough even for a careful reader. With 0.5010 s against 0.2500 s the ratio is 2.004, which the line prints as "ratio 2.00 (target <= 2)". That looks like a target just met, although it is missed. The summary compares the unrounded ratio and shows 100.2 %, marked MISSED.

The central step is to make each target a number that is used twice, once for the printed line and once for the verdict. If I kept the format strings as they are and added a separate table of limits, the two could drift apart when somebody adjusts a target. So a small Report class takes the description, the two times and the target, prints the line and keeps the ratio. The header comment still states the targets in prose, which is documentation and does not affect the verdict.

The existing lines must keep their wording, because somebody may compare them between runs or cut the ratio out with a script. Four of the five already share one shape: a description, a name and time for our side, a name and time for the peer, the ratio and the target. The fifth has only a description, a ratio and a target. Two member functions therefore cover all five. Printing the target with %g gives 10, 2.2, 2 and 5, exactly the characters that the strings contain now.

I keep the Report as one object in the unnamed namespace instead of passing it to compileInEditor and selectAtPrompt. Passing it would be the stricter style, but the program has a single run with a single list of results, and both functions already print straight to stdout. The order of the calls fixes the order of the rows, so the summary follows the order of the ratio lines above it.

The exit status needs more care than the summary. Making a missed target fail every run would be the simplest rule, but these are wall-clock measurements, and two of the peers are separate programs. A busy machine can push a ratio over its target without any change in the code, and the Compile is timed only once, so it has no best of three to smooth it. Anything that runs the benchmark today and expects 0 would then start to fail now and then. The stricter status therefore has to be asked for.

I ask for it through the environment and not through a command-line option. The arguments go to common::usageExit with an empty last argument, and how that function treats an unknown option would have to be checked first. The program is already started with an environment setting in its own header comment, so one more variable fits the way it is used. qEnvironmentVariableIntValue reads it, so an unset variable, an empty one and 0 all leave the strict status off, and so does a word such as "yes", which is not a number. The usage text gives the exact form, BENCH_EDITORS_STRICT=1.

The status for a missed target has to differ from 1, because 1 already says that the run could not measure. A script wants to treat those two cases differently: the first is a slowdown to look at, the second a broken setup. I pass over 2 as well, since many command-line programs use it for wrong arguments and usageExit probably follows some such convention. That leaves 3, which is named as a constant and given in the usage text.

Odd times must not pass as success. If a peer's time is 0, the division gives infinity, which is not less than or equal to any target, so the comparison counts as missed. If both times are 0, the result is not a number, and the test ratio <= target is false for that too. Writing the test in this direction matters, because asking whether the ratio is greater than the target would let the second case through as met. A ratio exactly equal to its target is met, which agrees with the "<=" in the printed lines.

The early exits stay where they are. When compileInEditor or selectAtPrompt answers false, main returns 1 at once and no summary appears. A summary of only some of the comparisons could look like a complete result, and the total of targets in its last line would be smaller than usual without any explanation. The ratio lines printed up to that point are still there for the reader, as they are today.

The documentation has to follow in two places. The comment at the top describes what is printed, so it should mention the summary and the strict mode. The usage text says that the program prints the ratios, and it is where somebody looks for the variable and the status, so both belong there. Beyond that, the only new include is <vector> for the list of comparisons.

A test should not depend on real timings, so what it can pin down is limited. A normal run should print five ratio lines, then five summary rows, then a total that agrees with the number of rows marked met, and it should exit with 0 whatever the verdicts are. A run with BENCH_EDITORS_STRICT=1 should exit with 3 exactly when at least one row says MISSED, and with 0 when none does. Raising the load on the machine or lowering one target by hand for a moment is enough to see the missed case once.

@@ -10,6 +10,9 @@
 //   same file (target: at most 2x);
 // - a 10,000-row SELECT typed at the interpreter window's prompt against
 //   the same command file run by halvec into a file (target: at most 5x).
+// A summary at the end says which targets are met. A missed target changes
+// the exit status (to 3) only with BENCH_EDITORS_STRICT=1 in the environment:
+// the times are wall times, and a busy machine can miss a target by itself.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_editors
 #include "common/usage.h"
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -91,6 +95,61 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// The exit status of a strict run that missed a target; 1 stays the status
+// of a run that could not measure.
+constexpr int kTargetMissed = 3;
+
+// One comparison of the run: what was compared, the ratio measured and the
+// most it should be.
+struct Comparison {
+  std::string what;
+  double ratio = 0;
+  double target = 0;
+
+  // A ratio that is not a number (both times zero) meets no target.
+  bool met() const { return ratio <= target; }
+  // How much of the target was used, in percent: above 100 it is missed.
+  double share() const { return 100 * ratio / target; }
+};
+
+// Prints the comparisons as they are made and keeps them for the summary.
+class Report {
+ public:
+  // Our time against a peer's.
+  void times(const std::string& what, const char* oursName, double ours, const char* peerName, double peerTime,
+             double target) {
+    const double ratio = ours / peerTime;
+    std::printf("%s: %s %.4f s, %s %.4f s, ratio %.2f (target <= %g)\n", what.c_str(), oursName, ours, peerName,
+                peerTime, ratio, target);
+    made_.push_back({what, ratio, target});
+  }
+
+  // A ratio of two times of our own, both printed before.
+  void growth(const std::string& what, double ratio, double target) {
+    std::printf("%s: ratio %.2f (target <= %g)\n", what.c_str(), ratio, target);
+    made_.push_back({what, ratio, target});
+  }
+
+  // Prints how every comparison stands against its target; gives the number
+  // of targets missed.
+  std::size_t summary() const {
+    std::size_t missed = 0;
+    std::printf("Targets, and how much of each was used:\n");
+    for (const Comparison& c : made_) {
+      if (!c.met()) ++missed;
+      std::printf("  %-6s %6.1f %%  %s\n", c.met() ? "met" : "MISSED", c.share(), c.what.c_str());
+    }
+    std::printf("%zu of %zu targets met\n", made_.size() - missed, made_.size());
+    return missed;
+  }
+
+ private:
+  std::vector<Comparison> made_;
+};
+
+// The one report of the run.
+Report report;
 
 // Compile in the program-unit editor against hvc on the same file.
 bool compileInEditor(ui::UiContext& ui, const QTemporaryDir& dir) {
@@ -122,8 +181,7 @@
                  pw.selectedMessage());
     return false;
   }
-  std::printf("Compile of 20,000 lines with 100 messages: editor %.4f s, hvc %.4f s, ratio %.2f (target <= 2)\n", ours,
-              peerTime, ours / peerTime);
+  report.times("Compile of 20,000 lines with 100 messages", "editor", ours, "hvc", peerTime, 2);
   return true;
 }
 
@@ -165,16 +223,15 @@
     std::fprintf(stderr, "bench_editors: the pane lacks the last row\n");
     return false;
   }
-  std::printf("SELECT of 10,000 rows at the prompt: window %.4f s, halvec into a file %.4f s, ratio %.2f "
-              "(target <= 5)\n",
-              ours, peerTime, ours / peerTime);
+  report.times("SELECT of 10,000 rows at the prompt", "window", ours, "halvec into a file", peerTime, 5);
   return true;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_editors\n\nThe editors' Replace All, their compile against hvc and a SELECT at the\nprompt against halvec (offscreen); prints the ratios.\n";
+    "usage: bench_editors\n\nThe editors' Replace All, their compile against hvc and a SELECT at the\nprompt against halvec (offscreen); prints the ratios and which targets\nthey meet.\n\n"
+    "With BENCH_EDITORS_STRICT=1 in the environment a missed target ends the\nrun with exit status 3; without it a missed target is only printed.\n";
 
 int main(int argc, char** argv) {
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
@@ -214,12 +271,17 @@
         return 1;
       }
     }
-    std::printf("Replace All, %d matches in 50,000 lines: editor %.4f s, common::Regex on a string %.4f s, ratio %.2f "
-                "(target <= 10)\n",
-                matches, editorTime[round], peerTime, editorTime[round] / peerTime);
-  }
-  std::printf("Replace All, 20,000 against 10,000 matches: ratio %.2f (target <= 2.2)\n", editorTime[1] / editorTime[0]);
+    report.times("Replace All, " + std::to_string(matches) + " matches in 50,000 lines", "editor", editorTime[round],
+                 "common::Regex on a string", peerTime, 10);
+  }
+  report.growth("Replace All, 20,000 against 10,000 matches", editorTime[1] / editorTime[0], 2.2);
   if (!compileInEditor(ui, data)) return 1;
   if (!selectAtPrompt(ui, data)) return 1;
+  const std::size_t missed = report.summary();
+  // Only on request: a busy machine can miss a target the code meets.
+  if (missed > 0 && qEnvironmentVariableIntValue("BENCH_EDITORS_STRICT") != 0) {
+    std::fprintf(stderr, "bench_editors: targets missed: %zu\n", missed);
+    return kTargetMissed;
+  }
   return 0;
 }
